The two column zone designs with weak stiffener welds only check that the correct moment resistance and utilisation appear in the list. A list that also gave the resistance of the web without stiffeners, with a utilisation below 1, would still pass those line checks. For these two designs, the test should also fail when that unsafe result appears, since it would contradict the verdict.

Each Design carries lines that must be in the rendered list and the verdict in proven. The loop looks for every entry of lines and then compares the two verdict texts with proven. The checks of lines only establish that the expected text is present. They say nothing about a second, contradicting result in the same list, so a list with two moment resistances can satisfy every entry of lines as long as one of them is right.

This matters most for the two designs with weak stiffener welds, because the wrong component choice there gives a plausible result on the unsafe side. In the first, the stiffened web carries 447.2 kN and the expected lines are 142.4 kNm and U = 1.966. Taking the bare web's 1095.68 kN over the same lever arm of 0.3185 m gives 349.0 kNm, and 280 kNm against that is U = 0.802. In the narrow bracket design the flange limits the resistance to 109.1 kNm and U = 1.026. Ignoring the flange leaves the 504.13 kN of component 2, which gives 145.8 kNm and U = 0.768 for 112 kNm. Both wrong results would read as a pass.

I give Design an optional list, absent, and have the loop expect that none of its entries is found. It comes after proven and defaults to empty, so designs that have no wrong result to exclude keep their initialisers as they are. List_Design in the test helpers already has the same idea with expect_lists_of, but moving this table over would also bring in its exit status check and need a base and a folder tag for each row. That is more than this purpose needs. Comparing the number of moment resistance lines would be another way, but it would tie the test to the list's layout rather than to the wrong result.

Suppose a list for the first design holds both "Mj,Rd = FRd·z = 142.4 kNm" and "Mj,Rd = FRd·z = 349.0 kNm", with the failing verdict at the end. The present loop accepts it, because the first text is found and the verdict agrees. With absent holding the 349.0 kNm text, the new expectation fails and prints that text together with the list. A list that holds only 142.4 kNm and U = 1.966 passes before and after.

A forbidden text can become meaningless if its wording drifts away from what the program writes. That risk is small here, because the same prefixes, "Mj,Rd = FRd·z = " and "MEd/Mj,Rd = ", stand in the required lines of the same designs, so a change of wording fails those first. I leave the comparison sign out of the forbidden utilisations, so they match whatever follows the number. The expectations follow from the hand values, and only the test changes, so the program's results stay as they are.

@@ -70,6 +70,8 @@
     std::function<void(Konsole_Record *)> edit;
     std::vector<std::string> lines;  // each in the rendered list, blanks squeezed
     bool proven;                     // the verdict EN 1993-1-8 gives
+    // what the list must not hold: the results that a wrong choice of the component would give
+    std::vector<std::string> absent = {};
 };
 
 }  // namespace
@@ -108,7 +110,9 @@
           "Nachweis: FEd/FRd = 1.304 > 1 → Verfahren nicht anwendbar",
           "Stützenflansch ohne Steifen nicht anwendbar → am Trägerzugflansch trägt der ausgesteifte Steg: Ffc,Rd = Ft,wc,Rd = 447.2 kN (mit Steifen)",
           "Mj,Rd = FRd·z = 142.4 kNm", "MEd/Mj,Rd = 1.966 > 1 nicht ok"},
-         false},
+         false,
+         // the bare web without its flange: 1095.68·0.3185 = 349.0 kNm, U = 280/349.0 = 0.802
+         {"Mj,Rd = FRd·z = 349.0 kNm", "MEd/Mj,Rd = 0.802"}},
         // Welds a_st,f = 3 mm leave the stiffened web 300.75 kN, the web alone 554.55 kN stands;
         // the unstiffened flange limits it: b_eff = 198 mm > b_p = 150 mm, F_fc,Rd = 150·10.7·235
         // = 377.18 kN (its welds 382.50 kN suffice), M_j,Rd = 377.2·(300 - 10.7) = 109.1 kNm
@@ -119,7 +123,10 @@
          {"Stegsteifen vorhanden, ihre Schweißnähte lassen den Steg ohne Steifen (Gk 3) mehr tragen → Stützenflansch am Trägerzugflansch zuerst ohne Steifen",
           "Ft,fc,Rd = (beff,b,fc·tfb·fy,fb) / γM0 = 377.2 kN", "Mögliches Versagen durch Grundkomponente 4",
           "Mj,Rd = FRd·z = 109.1 kNm", "MEd/Mj,Rd = 1.026 > 1 nicht ok"},
-         false},
+         false,
+         // the bare web without its flange, component 2 governing: 504.13·0.2893 = 145.8 kNm,
+         // U = 112/145.8 = 0.768
+         {"Mj,Rd = FRd·z = 145.8 kNm", "MEd/Mj,Rd = 0.768"}},
         // K001's compression stiffeners fitted for contact with half the force: their welds need
         // carry only the other half, 415.69/(1 - 0.5) = 831.38 kN > 755.4 kN, and the stiffener
         // counts in full (777.6 kN); not fitted, it counts 22.22 + 415.69 = 437.91 kN.
@@ -138,6 +145,7 @@
         SCOPED_TRACE(d.name);
         const example_components::Example_List l = run_example(Example::K001, "column_zone", d.edit);
         for (const std::string &line : d.lines) EXPECT_TRUE(has(l.text, line)) << line << "\n" << l.text;
+        for (const std::string &line : d.absent) EXPECT_FALSE(has(l.text, line)) << line << "\n" << l.text;
         EXPECT_EQ(has(l.text, "Nachweis erbracht"), d.proven);
         EXPECT_EQ(has(l.text, "Tragfähigkeit nicht gewährleistet"), !d.proven);
     }
